The `piece` command writes one model per call and expects the caller to work out the u and v bounds by hand. Cutting a picture into an even grid therefore takes one call and four fractions for every cell. Please add `atlas_writer pieces <data folder> <picture> <width> <height> <columns> <rows>`, which cuts a `width` x `height` picture into equal cells and writes `<picture>_<row>_<column>.model` for each, counted from 0 at the top left. Each model is centred on its origin. With a last word `placed`, the models must instead sit where they belong in the whole picture, centred on the origin. Output of `piece` must not change.

The `piece` command takes a model name, a picture, a size and the four numbers u0, v0, u1 and v1, and `main` passes them straight to `WritePieceModel`. That function builds a flat model centred on its origin and gives its four corners those texture coordinates. This suits a single irregular part of a picture. For a regular grid, however, the caller has to do arithmetic that the tool could do, and has to repeat the call for every cell.

Take a picture of 256 x 128 cut into 4 columns and 2 rows. Today that needs eight calls, each with a size of 64 x 64. The cell in the lower right corner needs the bounds 0.75, 0.5, 1 and 1. With 3 columns the bounds are thirds, which have to be typed as rounded decimals. Two neighbouring cells then share an edge only if the same decimal is typed in both calls.

There is a second gap. `WritePieceModel` always uses `-width / 2` and `-height / 2` as the lower left corner, so every piece lies around the origin. That is right when a scene positions the pieces itself. If the pieces should simply rebuild the picture, though, each model's position has to be worked out again somewhere else, although the tool has all the numbers needed to store it in the vertices.

I want a `pieces` command whose arguments follow those of `model`: folder, picture, width, height, columns and rows. The width and height are those of the whole picture, because the caller knows them and the cell size follows by division. The optional last word `placed` plays the same part as `centred` does for `model`. I keep `piece` as it is, since a grid cannot express an arbitrary rectangle.

The vertex code should exist only once. I therefore turn the present body of `WritePieceModel` into `WritePartModel`, which takes a rectangle as left, bottom, right and top along with the texture bounds. `WritePieceModel` keeps its name and parameters and passes the centred rectangle. An alternative is to give `WritePieceModel` a centre point, but then each edge would be a centre plus or minus half a cell, and two neighbours could round their common edge differently. Passing the edges themselves avoids that.

For the placed case, each edge comes directly from a texture bound: x is `(u - 0.5) * width` and y is `(0.5 - v) * height`. The right bound of one column is `column + 1` divided by `columns`, which is the same quotient as the left bound of the next column. Both neighbours therefore evaluate the same expression on the same input, and thirds or sevenths leave no gap between them. The outermost bounds are exactly 0 and 1, so the outer edges fall at half the width and half the height.

The vertical direction needs care, because v runs down the picture while y runs up. Row 0 is the top row, so its v range starts at 0 and its y range ends at half the height. In the rectangle, the bottom uses `uv[3]` and the top uses `uv[1]`. This agrees with the corner order already in the vertex code, where the two lower corners take `uv[3]` and the two upper ones take `uv[1]`.

With the 256 x 128 example and 4 columns by 2 rows, the new command writes eight models. The one ending in `_0_0` shows u from 0 to 0.25 and v from 0 to 0.5. Without `placed`, it spans -32 to 32 on both axes. With `placed`, it spans -128 to -64 in x and 0 to 64 in y. The one ending in `_1_3` shows u from 0.75 to 1 and v from 0.5 to 1, and its placed rectangle is 64 to 128 in x and -64 to 0 in y. At present the same command line matches no command, so it only prints the usage text.

The existing `piece` output has to stay the same. For a 64 x 64 piece, the old code passes -32, -32, 64 and 64 to `FlatPicture` and writes corners at -32 and 32. The new code passes a rectangle of -32, -32, 32 and 32, and right minus left gives 64 again. Halving an ordinary float is exact, so this holds for other sizes as well, and both the bounding box and the vertices come out with the same values.

The grid needs the same guard that `WritePictureModel` has, since a column count of 0 would write nothing and still report success. I move that condition and its message into a small helper, `CheckSizes`, which both functions call, so the wording stays the same in both. I do not apply it to `piece`, because that would change what an existing command accepts. A last word other than `placed` does not match the new branch and ends at the usage text with exit code 2. I prefer that to silently ignoring a misspelt word, because the two layouts produce files with identical names.

If a write fails, the loop stops and the command returns 1. `WriteBytes` already prints the path it could not write, so the loop needs no message of its own. Models written before the failure remain on disk, and a second run replaces them because the files are opened with `FILE_MODE_CREATE_ALWAYS`. The names put the row before the column and join them with underscores, so a grid with ten or more columns remains unambiguous.

A test should run the 4 x 2 case in both layouts and read back the corners and texture coordinates of `_0_0` and `_1_3`. It should also cut a picture into 3 columns with `placed` and require the right edge of column 0 to equal the left edge of column 1 exactly, without a tolerance. Comparing a `piece` file byte for byte with one written before the change would guard the shared vertex code. Finally, a column count of 0 should give exit code 1 and leave no model behind. The usage text and the opening comment also have to describe the new command, because they are where a user learns the argument order and the file names.

@@ -11,6 +11,12 @@
 //                                       <model>.model: a flat width x height model centred on its origin showing
 //                                       the part u0..u1 x v0..v1 of <picture>.png (v down), for a picture cut
 //                                       into pieces
+//   atlas_writer pieces <data folder> <picture> <width> <height> <columns> <rows>
+//                                       <picture>_<row>_<column>.model for every cell of <picture>.png, a
+//                                       width x height picture cut into columns x rows equal pieces (both
+//                                       counted from 0, row 0 at the top), each centred on its origin; with a
+//                                       last word "placed" each lies at its place in the whole picture, which
+//                                       is centred on the origin
 
 #include "engine/foundation/io/stream.h"
 #include "tools/atlas_writer/atlas.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr int kCellSize = 16;
+
+// False, with a message, for a size or a cell count that no picture can have.
+bool CheckSizes(float width, float height, int columns, int rows)
+{
+    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) {
+        std::fprintf(stderr, "the sizes and the cell counts must be positive\n");
+        return false;
+    }
+    return true;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -69,8 +85,7 @@
 bool WritePictureModel(const std::string& folder, const std::string& picture, float width, float height, int columns,
                        int rows, bool centred)
 {
-    if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0) {
-        std::fprintf(stderr, "the sizes and the cell counts must be positive\n");
+    if (!CheckSizes(width, height, columns, rows)) {
         return false;
     }
     cMemoryStream model;
@@ -81,21 +96,58 @@
                       std::vector<std::uint8_t>(model.GetData(), model.GetData() + model.GetSize()));
 }
 
+// A model showing the part uv (left, top, right, bottom; v down) of a picture on the rectangle box (left, bottom,
+// right, top; y up).
+bool WritePartModel(const std::string& folder, const std::string& name, const std::string& picture,
+                    const float (&box)[4], const float (&uv)[4])
+{
+    model_writer::sModelFile file = model_writer::FlatPicture(box[0], box[1], box[2] - box[0], box[3] - box[1],
+                                                              "textures\\" + picture + ".png");
+    file.vertices.clear();
+    file.AddFloats({box[0], box[1], 0, 0, 0, -1, uv[0], uv[3]});
+    file.AddFloats({box[2], box[1], 0, 0, 0, -1, uv[2], uv[3]});
+    file.AddFloats({box[2], box[3], 0, 0, 0, -1, uv[2], uv[1]});
+    file.AddFloats({box[0], box[3], 0, 0, 0, -1, uv[0], uv[1]});
+    cMemoryStream model;
+    model_writer::WriteModelFile(model, file);
+    return WriteBytes(folder + "/" + name + ".model",
+                      std::vector<std::uint8_t>(model.GetData(), model.GetData() + model.GetSize()));
+}
+
 // A centred model showing one part of a picture.
 bool WritePieceModel(const std::string& folder, const std::string& name, const std::string& picture, float width,
                      float height, const float (&uv)[4])
 {
-    model_writer::sModelFile file =
-        model_writer::FlatPicture(-width / 2, -height / 2, width, height, "textures\\" + picture + ".png");
-    file.vertices.clear();
-    file.AddFloats({-width / 2, -height / 2, 0, 0, 0, -1, uv[0], uv[3]});
-    file.AddFloats({width / 2, -height / 2, 0, 0, 0, -1, uv[2], uv[3]});
-    file.AddFloats({width / 2, height / 2, 0, 0, 0, -1, uv[2], uv[1]});
-    file.AddFloats({-width / 2, height / 2, 0, 0, 0, -1, uv[0], uv[1]});
-    cMemoryStream model;
-    model_writer::WriteModelFile(model, file);
-    return WriteBytes(folder + "/" + name + ".model",
-                      std::vector<std::uint8_t>(model.GetData(), model.GetData() + model.GetSize()));
+    const float box[4] = {-width / 2, -height / 2, width / 2, height / 2};
+    return WritePartModel(folder, name, picture, box, uv);
+}
+
+// One model for every cell of a width x height picture cut into columns x rows equal pieces: each centred on its
+// origin, or, when placed, at its place in the whole picture centred on the origin.
+bool WriteGridModels(const std::string& folder, const std::string& picture, float width, float height, int columns,
+                     int rows, bool placed)
+{
+    if (!CheckSizes(width, height, columns, rows)) {
+        return false;
+    }
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string name = picture + "_" + std::to_string(row) + "_" + std::to_string(column);
+            const float uv[4] = {static_cast<float>(column) / across, static_cast<float>(row) / down,
+                                 static_cast<float>(column + 1) / across, static_cast<float>(row + 1) / down};
+            // Neighbours work out their shared edge from the same bound, so placed pieces meet without a gap.
+            const float box[4] = {(uv[0] - 0.5F) * width, (0.5F - uv[3]) * height, (uv[2] - 0.5F) * width,
+                                  (0.5F - uv[1]) * height};
+            const bool ok = placed ? WritePartModel(folder, name, picture, box, uv)
+                                   : WritePieceModel(folder, name, picture, width / across, height / down, uv);
+            if (!ok) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -103,6 +155,11 @@
     if (argc == 11 && std::string(argv[1]) == "piece") {
         const float uv[4] = {std::stof(argv[7]), std::stof(argv[8]), std::stof(argv[9]), std::stof(argv[10])};
         return WritePieceModel(argv[2], argv[3], argv[4], std::stof(argv[5]), std::stof(argv[6]), uv) ? 0 : 1;
+    }
+    if ((argc == 8 || (argc == 9 && std::string(argv[8]) == "placed")) && std::string(argv[1]) == "pieces") {
+        const bool ok = WriteGridModels(argv[2], argv[3], std::stof(argv[4]), std::stof(argv[5]), std::stoi(argv[6]),
+                                        std::stoi(argv[7]), argc == 9);
+        return ok ? 0 : 1;
     }
     if ((argc == 8 || argc == 9) && std::string(argv[1]) == "model") {
         const bool centred = argc == 9 && std::string(argv[8]) == "centred";
@@ -114,7 +171,8 @@
         std::fprintf(
             stderr, "usage: atlas_writer sample <data folder>\n"
                     "       atlas_writer model <data folder> <picture> <width> <height> <columns> <rows> [centred]\n"
-                    "       atlas_writer piece <data folder> <model> <picture> <width> <height> <u0> <v0> <u1> <v1>\n");
+                    "       atlas_writer piece <data folder> <model> <picture> <width> <height> <u0> <v0> <u1> <v1>\n"
+                    "       atlas_writer pieces <data folder> <picture> <width> <height> <columns> <rows> [placed]\n");
         return 2;
     }
     const std::string folder = argv[2];
